The window host tests check touch input and the back key less thoroughly than mouse input. The touch test covers one tap at the centre of Start in a window that keeps its size. Both back-key tests stop after one frame, so a key that stayed down would still pass. I want coverage for a finger beside the button, one dragged off it, one that moves slightly during a tap, and a tap after the window grows. The back-key tests should also show that the key acts for one frame. The host's behaviour stays as it is.

The escape test has "for one frame" in its name, but it sets `options.frames = 1`. It pushes a click on Start and then `SDLK_ESCAPE`, and it expects the recorded screens to be `{1}`. That shows that the back key arrives and is handled after the click. It says nothing about the next frame, because there is none. The `SDLK_AC_BACK` test has the same limit.

This matters because of how the app reads the key. `BackKeyDown()` in the `Device` interface is documented as telling whether the back key went down in the current frame. A host that set the flag and never cleared it would pass both tests today, yet the learner would be sent back on every later frame.

To see the second frame, something must happen there that a lingering key would undo. Running more frames is not enough, because the app is already on screen 1 and would stay there either way. So I click Start again from the first update. The host handles that click in the second frame, where it takes the app to screen 2.

With three frames the expected list is `{1, 2, 2}`. If the key were still down in the second frame, the app would go back right after the click and the list would be `{1, 1, 1}`. If the key were lost altogether, the first entry would be 2. The present expectation of `{1}` catches the lost key but not the lingering one. Both back-key tests need the same click, so a small function that takes the update number serves as the callback for each.

The touch test builds its finger event by hand, with x as 0.5 and y as `165.0f / 480.0f`. Those fractions are right for a window of 270 x 480, but they hide which pixel is meant, and every further touch case would have to repeat the block. I prefer a helper that takes pixels, as `PushMouse` does, and divides by the window size. For (135, 165) it gives 0.5 and 165/480, the same values as now, so the existing check keeps its meaning. The finger id stays 7.

The window size is a parameter of the helper, with the first window's size as its default. SDL reports a finger's place as a fraction of the window, so the same pixel gives another fraction once the window has grown. I could have let the helper ask SDL for the current size. However, the first events are pushed before `RunWindow` opens the window, so there would be nothing to ask at that point. An explicit size also keeps the expected position readable in the test.

The first new touch case is a finger at (20, 165), beside Start. Start covers about pixels 79 to 191 across, so 20 is well outside and the screens must be `{1, 1}`. Today the only touch that is pushed lands on the button and is expected to open screen 2. A host that sent any touch to the button, or that got the horizontal position badly wrong, could therefore still pass.

The second case is a finger that goes down on Start, moves to (20, 165) and lifts there. That is 115 pixels of movement, and the release is beside the button, so it must not count as a tap. Pushing a `SDL_FINGERMOTION` between the down and the up matches what a real finger sends. The expected list is `{1, 1}`, because nothing presses the button.

The third case covers the opposite mistake. A finger rarely stays perfectly still, and the host's header sets `kDragThresholdPixels` to 10 as the movement beyond which a press becomes a drag. A move from (135, 165) to (141, 165) is 6 pixels, so it is still a tap and the screens are `{2, 2}`. I move along one axis only, so the distance is 6 however it is measured. I leave out a longer movement that ends on the button, because the outcome there probably depends on whether something under the finger can scroll, and the header's wording does not settle that.

The last case is the resize. The first update sets the window to 540 x 960, and the second update pushes a tap at Start's new centre, (270, 330). The helper turns that into 0.5 and 330/960, which is 0.34375. In the first window the centre gave 0.5 and 165/480, which is also 0.34375. The fractions are equal because the layout grows with the window, and that is why this case is useful: only the size that the host multiplies by decides where the tap lands.

If the host kept the old size, the tap would land at pixel (135, 165) in the larger window. Start is then twice as large and begins at about pixel 158 across, so the tap would miss and the screen would stay 1. With the new size the tap hits, and the list is `{1, 1, 2, 2}`. The first two entries are 1 because the touch is pushed during the second update and handled in the third frame. I also check the reported width and height, so that a failed resize is not mistaken for a touch problem.

What I expect of the host comes from its header, from the interface comment on the back key and from what the mouse cases already establish. The one point to confirm when the tests run is that touches are scaled by the size after the resize, which is probably so because the screen size is kept current. I add no case for two fingers at once or for key repeat, since I have no stated rule to hold the host to there. The file needs no new include: `PixelSize` is the type of the `size` option, and the finger events belong to SDL, which is already used here.

@@ -70,6 +70,23 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
+}
+
+// A finger at a pixel of the window; SDL gives its place as fractions of the window's size.
+void PushFinger(Uint32 type, int x, int y, PixelSize window = {270, 480}) {
+    SDL_Event event{};
+    event.type = type;
+    event.tfinger.fingerId = 7;
+    event.tfinger.x = static_cast<float>(x) / static_cast<float>(window.width);
+    event.tfinger.y = static_cast<float>(y) / static_cast<float>(window.height);
+    SDL_PushEvent(&event);
+}
+
+// Clicks Start during the first update; the second frame handles the click.
+void ClickStartForTheSecondFrame(int update) {
+    if (update != 0) return;
+    PushMouse(SDL_MOUSEBUTTONDOWN, 135, 165);
+    PushMouse(SDL_MOUSEBUTTONUP, 135, 165);
 }
 
 class WindowHostTest : public ::testing::Test {
@@ -132,19 +149,20 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 135, 165);
     PushMouse(SDL_MOUSEBUTTONUP, 135, 165);
     PushKey(SDLK_ESCAPE);
-    options.frames = 1;
-    ASSERT_EQ(RunWindow(options, Maker()), 0);
-    // The click went first, the back key in the same frame took the app back.
-    EXPECT_EQ(seen.screens, (std::vector<int>{1}));
+    options.frames = 3;
+    ASSERT_EQ(RunWindow(options, Maker(ClickStartForTheSecondFrame)), 0);
+    // The click went first, the back key in the same frame took the app back;
+    // the key is no longer down when the second click comes, so that one lasts.
+    EXPECT_EQ(seen.screens, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(WindowHostTest, AndroidBackKeyIsTheBackKeyToo) {
     PushMouse(SDL_MOUSEBUTTONDOWN, 135, 165);
     PushMouse(SDL_MOUSEBUTTONUP, 135, 165);
     PushKey(SDLK_AC_BACK);
-    options.frames = 1;
-    ASSERT_EQ(RunWindow(options, Maker()), 0);
-    EXPECT_EQ(seen.screens, (std::vector<int>{1}));
+    options.frames = 3;
+    ASSERT_EQ(RunWindow(options, Maker(ClickStartForTheSecondFrame)), 0);
+    EXPECT_EQ(seen.screens, (std::vector<int>{1, 2, 2}));
 }
 
 TEST_F(WindowHostTest, TouchCopiesOfMouseEventsAreNotCountedTwice) {
@@ -161,15 +179,34 @@
     ASSERT_EQ(RunWindow(options, Maker()), 0);
     EXPECT_EQ(seen.screens, (std::vector<int>{1, 1}));
 
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 7;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 165.0f / 480.0f;
-    SDL_PushEvent(&finger);
-    finger.type = SDL_FINGERUP;
-    SDL_PushEvent(&finger);
+    PushFinger(SDL_FINGERDOWN, 135, 165);
+    PushFinger(SDL_FINGERUP, 135, 165);
     seen = {};
+    ASSERT_EQ(RunWindow(options, Maker()), 0);
+    EXPECT_EQ(seen.screens, (std::vector<int>{2, 2}));
+}
+
+// In the 270 x 480 window Start covers about pixels 79 to 191 across and 143 to 187 down.
+TEST_F(WindowHostTest, ATouchBesideTheButtonDoesNothing) {
+    PushFinger(SDL_FINGERDOWN, 20, 165);
+    PushFinger(SDL_FINGERUP, 20, 165);
+    ASSERT_EQ(RunWindow(options, Maker()), 0);
+    EXPECT_EQ(seen.screens, (std::vector<int>{1, 1}));
+}
+
+TEST_F(WindowHostTest, AFingerDraggedOffTheButtonDoesNotPressIt) {
+    PushFinger(SDL_FINGERDOWN, 135, 165);
+    PushFinger(SDL_FINGERMOTION, 20, 165);
+    PushFinger(SDL_FINGERUP, 20, 165);
+    ASSERT_EQ(RunWindow(options, Maker()), 0);
+    EXPECT_EQ(seen.screens, (std::vector<int>{1, 1}));
+}
+
+// Six pixels are within kDragThresholdPixels.
+TEST_F(WindowHostTest, AFingerThatMovesALittleStillTaps) {
+    PushFinger(SDL_FINGERDOWN, 135, 165);
+    PushFinger(SDL_FINGERMOTION, 141, 165);
+    PushFinger(SDL_FINGERUP, 141, 165);
     ASSERT_EQ(RunWindow(options, Maker()), 0);
     EXPECT_EQ(seen.screens, (std::vector<int>{2, 2}));
 }
@@ -193,6 +230,22 @@
                   if (update == 1) {
                       PushMouse(SDL_MOUSEBUTTONDOWN, 270, 330);
                       PushMouse(SDL_MOUSEBUTTONUP, 270, 330);
+                  }
+              })),
+              0);
+    EXPECT_EQ(seen.width, 540);
+    EXPECT_EQ(seen.height, 960);
+    EXPECT_EQ(seen.screens, (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Scaled by the old size, this touch would land at (135, 165), which is beside the larger Start.
+TEST_F(WindowHostTest, ATouchAfterAResizeLandsByTheNewSize) {
+    options.frames = 4;
+    ASSERT_EQ(RunWindow(options, Maker([](int update) {
+                  if (update == 0) SDL_SetWindowSize(HostWindow(), 540, 960);
+                  if (update == 1) {
+                      PushFinger(SDL_FINGERDOWN, 270, 330, {540, 960});
+                      PushFinger(SDL_FINGERUP, 270, 330, {540, 960});
                   }
               })),
               0);
